When a mutation breaks a fuzz target, the replay program leaves the input in a scratch file but offers no direct way to run it: its only form wants a seed folder, a count and a random seed. Nor does it say which mutation it was or from which seed, and the last name in the log is a seed that passed. I want to pass one or more input files and have just those run, and to learn a broken mutation's number and origin. Scratch files should not outlive passing mutations, and seeds should be logged by path.

The header comment promises that a broken run names its input, and that a mutation's input is kept so that it can be run again by itself. The code keeps only part of this. The loop in `main` writes the bytes to `replay_<name>.input` before each call to `LLVMFuzzerTestOneInput`, but it never writes or prints the value of `m`, nor the seed that the mutation came from.

The log is worse than silent, because it misleads. Each seed prints a `seed` line before it runs, while the mutation loop prints nothing until the summary at the end. If a mutation breaks the target, the last name before the sanitizer's report is therefore that of the last seed, which has passed. A reader of the log would naturally start with the wrong file.

Running the kept input again is awkward too. `main` insists on `argc != 4` being false and then hands `argv[1]` to `recursive_directory_iterator`. Passing the scratch file alone gives the usage text and exit code 2. Passing it with two dummy numbers makes the iterator throw, since the path is not a directory, and nothing here catches that. The only way through is to make a folder, copy the file into it and ask for 0 mutations.

I want a second form that takes input files and runs only those. The simplest way to tell the two forms apart is to look at `argv[1]`: a directory means the present form, which still needs exactly three arguments, and anything else means a list of files. Counting arguments would not do, because three input files give the same `argc` as a folder with two numbers. A flag would work, but it would be one more thing to remember for a distinction that the path already makes.

The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw there. A mistyped folder with two numbers then falls into the file form and gets `cannot read` with exit code 1, where today it ends in an uncaught exception. Both are failures, so a test that points at a missing folder still fails, now with a readable message.

`RunFiles` checks every path before it runs any of them. A broken input ends the process, so a typo in the second path would otherwise go unnoticed until the first input is fixed. The check matters for another reason: `ReadInput` does not look at whether the stream opened, and a missing file would become an empty input that most probably passes. For someone confirming a fix, a false pass is the worst answer. I also require a regular file, because opening a directory as a stream can succeed and only fail on reading.

For the mutations, the question is where to put the number and the origin. Printing a line per mutation would name the right one last, but it would bury the log under as many lines as there are mutations. Printing from a handler for `SIGABRT` would cover `std::abort`, but a sanitizer may well leave the process by another route, and hooking into that depends on the runtime that is linked. Writing the facts to disk before the run works however the process dies, and the loop already does exactly that with the bytes.

So a second scratch file, `replay_<name>.origin`, sits next to the first and holds one line with the mutation's number, the path of its seed and the random seed. I keep it separate from the `.input` file because that one must hold the input's bytes and nothing else, or it could not be fed back to the target. The cost is one more small write per mutation, next to a write that is already there.

The number counts from 1, so it doubles as a value for `<mutations>`: a run with that count, the same folder and the same random seed ends on the same input. Take three seeds `a.csv`, `b.csv` and `c.csv` in a folder `seeds`, random seed 1, and a target that breaks when `m` is 4. Since 4 % 3 is 1, the input comes from `b.csv`. Today the log ends with `seed c.csv` and nothing mentions `b.csv` as the source. With the new lines the origin file reads `mutation 5 of seed seeds/b.csv, random seed 1`.

The log also needs to point there. `RunMutations` prints one line before its loop that names both scratch files, so a failure in a mutation comes after that line instead of after a seed's name. A failure in a seed still comes right after its own `seed` line. That line now prints the whole path instead of only `filename()`. The folder is walked recursively, so two seeds in different subfolders can share a file name, and a whole path can be given straight to the new form.

At present the scratch file also stays after a run in which everything passed, holding the last mutation. Once the file is advertised as the broken input, that leftover is a trap. Both files are therefore removed after the loop, again with an `std::error_code`, since a failed removal is no reason to fail the run. When the count is 0 or less, `RunMutations` returns before touching either file, so a run over the seeds alone does not delete an input kept from an earlier break.

The mutated inputs themselves must not change, because the point of the program is that the same tree gives the same run. The generator is still built from the same `strtoull` value, `Mutate` is still called once per mutation with the same arguments in the same order, and the seed is still picked by `m` modulo the number of seeds. Besides the added write of the origin file, only the place of the loop changes: it moves out of `main` into its own function. The closing summary line keeps its text.

`LLVMFuzzerInitialize` is still called before either form runs anything, since a target may need its setup for a single input just as much as for a folder. The file list is built after that call, so it respects whatever the target does to `argc` and `argv`. The file form writes no scratch file, so `replay_<name>.input` can be run repeatedly without being overwritten by its own replay.

A test could link this `main` with a small target that aborts on a chosen byte. It should check that a break in a mutation leaves both scratch files, that the kept `.input` breaks the target again when passed alone, and that the number in `.origin`, used as the mutation count, ends on the same bytes. It should also check that a passing run with mutations leaves neither file, that a missing path gives exit code 1 before any input runs, and that a folder without the two numbers still gives exit code 2.

@@ -5,11 +5,17 @@
 // same tree gives the same run.
 //
 //   replay_<name> <seed folder> <mutations> <random seed>
+//   replay_<name> <input file>...
 //
-// A broken promise or a sanitizer's report ends the process with a failure,
-// naming the input: the seed's file, or the mutation's number (written to
-// the scratch file "replay_<name>.input" in the working folder before it is
-// run, so that the input that broke the target can be run again by itself).
+// The second form runs the files given and nothing else, so that an input
+// that broke the target can be run again by itself.
+//
+// A broken promise or a sanitizer's report ends the process with a failure.
+// A seed or an input file is named on stderr before it is run. A mutation is
+// written before it is run to the scratch file "replay_<name>.input" in the
+// working folder, and its number (from 1), its seed's file and the random
+// seed to "replay_<name>.origin" beside it. Both are removed once all the
+// mutations have passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,6 +38,26 @@
 TInput ReadInput(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return TInput(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the files given, in their order, without mutations. All are checked
+// before the first is run, since a broken input ends the process, and a file
+// that cannot be read must not pass for an empty input.
+int RunFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 1;
+    }
+  }
+  for (const auto& file : files) {
+    const TInput input = ReadInput(file);
+    std::fprintf(stderr, "input %s\n", file.c_str());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::fprintf(stderr, "%zu inputs run\n", files.size());
+  return 0;
 }
 
 // Values the readers' checks tend to hang on: limits of bytes and words,
@@ -90,14 +117,42 @@
   return input;
 }
 
+// Mutates the seeds in turn and runs every mutation, keeping it and its origin
+// in the scratch files while it runs. What is found there afterwards is the
+// mutation that ended the process.
+void RunMutations(const std::string& name, const std::vector<std::filesystem::path>& files,
+                  const std::vector<TInput>& seeds, long mutations, std::uint64_t start) {
+  if (mutations <= 0) return;
+  const std::string scratch = name + ".input";
+  const std::string origin = name + ".origin";
+  std::fprintf(stderr, "mutations, the running one in %s, its origin in %s\n", scratch.c_str(), origin.c_str());
+  std::mt19937_64 random(start);
+  for (long m = 0; m < mutations; ++m) {
+    const std::size_t from = static_cast<std::size_t>(m) % seeds.size();
+    const TInput input = Mutate(seeds[from], seeds, random);
+    std::ofstream(scratch, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    std::ofstream(origin, std::ios::trunc)
+        << "mutation " << m + 1 << " of seed " << files[from].string() << ", random seed " << start << '\n';
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+  std::filesystem::remove(origin, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  std::error_code error;
+  const bool folder = argc > 1 && std::filesystem::is_directory(argv[1], error);
+  if (argc < 2 || (folder && argc != 4)) {
     std::fprintf(stderr, "usage: %s <seed folder> <mutations> <random seed>\n", argv[0]);
+    std::fprintf(stderr, "       %s <input file>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  if (!folder) return RunFiles(std::vector<std::filesystem::path>(argv + 1, argv + argc));
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -110,18 +165,12 @@
   std::vector<TInput> seeds;
   for (const auto& file : files) {
     seeds.push_back(ReadInput(file));
-    std::fprintf(stderr, "seed %s\n", file.filename().c_str());
+    std::fprintf(stderr, "seed %s\n", file.c_str());
     LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
   }
   const long mutations = std::strtol(argv[2], nullptr, 10);
-  std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
-  const std::string scratch = std::filesystem::path(argv[0]).filename().string() + ".input";
-  for (long m = 0; m < mutations; ++m) {
-    const TInput input = Mutate(seeds[static_cast<std::size_t>(m) % seeds.size()], seeds, random);
-    std::ofstream(scratch, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+  const std::string name = std::filesystem::path(argv[0]).filename().string();
+  RunMutations(name, files, seeds, mutations, std::strtoull(argv[3], nullptr, 10));
   std::fprintf(stderr, "%zu seeds and %ld mutations run\n", seeds.size(), mutations);
   return 0;
 }
